The recording platform in the host run tests can play a lock held by another process, but its webview creation always succeeds. A toolkit that cannot make a webview is a documented failure of `HostPlatform`. It strikes after the process lock is taken and the startup callback has run, so a mistake there could leave the application locked.

Let a test run the host on a platform whose webview creation fails. Cover that `Run` passes the failure on with its message, that no later start-up step happens, and that `Dispose` still releases the single instance.

`RecordingPlatform` takes the log and one switch, `lockHeld`, which makes it behave as if another process were already running. That is the one variation its constructor offers. `CreateWebview` records "webview" or "webview debug" and then always returns what `HeadlessPlatform::CreateWebview` returns. No test that uses this class as it stands can therefore see a host whose toolkit refuses to make a webview.

The `HostPlatform` interface documents this case: `CreateWebview` fails with "Failed to create webview." when the toolkit cannot make one. `Brask::Run` documents that start-up failures leave `Run` and that `Dispose` frees what was made. The moment of this failure matters. By then the host owns the single-instance object, and the startup callback has already finished, but no container or window exists yet. If `Dispose` relied on a webview being there before it let go of the lock, a long-lived process could keep blocking later starts.

I add a second switch to the constructor, `webviewFails`, defaulting to false. It comes after `lockHeld`, so constructions that pass just the log, or the log and `lockHeld`, still compile and mean the same. A separate subclass that overrides `CreateWebview` would also work, but it would have to either write the log entry itself, so that the recorded text would live in two places, or call this class's version just for the entry and discard the webview it returns. A general "fail at this step" name would be more flexible, but each overridden step would need a check for it, and this case needs just one.

The order inside `CreateWebview` is deliberate: the step is logged first and the throw follows. That way the log shows that the host really asked for a webview, and a failure raised there cannot be confused with one raised earlier. The exception is a `std::runtime_error` with the text that the interface documents, so the test can check the message as well as the type. With the switch off, the function still goes on to the base class.

Take a platform built as `RecordingPlatform(log)` with `DevMode` false. `CreateWebview(false)` logs "webview" and returns the headless webview, both now and afterwards. With `lockHeld` false and `webviewFails` true, a construction that does not compile today, the same call logs "webview" and then throws "Failed to create webview.". For the new test, the log after `Run` should be "single instance orrinvale", "try lock", "startup", "webview". Nothing such as "prepare webview" or "listen" may follow.

I use a try block rather than `EXPECT_THROW`, because the message is part of what the test pins down. If `Run` returns normally, `ADD_FAILURE` reports it. After the failure, `Webview()` and `ServiceProvider()` must both be null, since each is documented as absent until its part of the start-up has happened. `GetWindow()` must be null as well. That check has some force, because the platform's own `GetWindow` probably returns a non-null pointer, so a host that forwarded the call regardless would be caught.

The test then clears the log and calls `Dispose`, expecting "hooks disposed" followed by "instance disposed". This is the part that protects the user: the lock obtained by "try lock" has to be given up even though the start-up broke off. Clearing first keeps the disposal entries apart from those of the run, so an instance released too early, during `Run`, would show up as an extra entry in the first comparison.

Object lifetime needs some care. The host may still refer to the platform after `Run` has thrown, and the platform holds the log by reference. I therefore declare the log first, then the platform, then the host, so that they are destroyed in the opposite order. The comment on the constructor also has to explain the new switch, because it already describes what a held lock stands for.

@@ -21,8 +21,10 @@
 public:
     // The log is kept by reference and passed on to the Instance, so the list must outlive the
     // platform and every host that ran on it. A held lock plays the part of another running
-    // process.
-    explicit RecordingPlatform(std::vector<std::string>& log, bool lockHeld = false) : log_(log), lockHeld_(lockHeld) {}
+    // process. With webviewFails set, CreateWebview throws once it has logged its step, as a
+    // toolkit does that cannot make a webview.
+    explicit RecordingPlatform(std::vector<std::string>& log, bool lockHeld = false, bool webviewFails = false)
+        : log_(log), lockHeld_(lockHeld), webviewFails_(webviewFails) {}
 
     // Stands in for the process lock. Its destructor writes to the log as well, which lets the
     // tests see exactly when the host gives the object up.
@@ -52,6 +54,10 @@
     }
     std::shared_ptr<WebviewPort> CreateWebview(bool debug) override {
         log_.push_back(debug ? "webview debug" : "webview");
+        if (webviewFails_) {
+            // The text that HostPlatform documents for this failure.
+            throw std::runtime_error("Failed to create webview.");
+        }
         // The step is logged first, then the base class supplies the headless webview, so the run
         // has a loop that the tests can queue work on and end.
         return HeadlessPlatform::CreateWebview(debug);
@@ -83,6 +89,7 @@
 private:
     std::vector<std::string>& log_;
     bool lockHeld_;
+    bool webviewFails_;
 };
 
 // Builds the settings shared by most runs in this file. The callbacks hold the log by reference,
@@ -225,6 +232,31 @@
     EXPECT_EQ(host->Webview(), nullptr);
     // Dispose must also work on a host whose run broke off halfway.
     host->Dispose();
+}
+
+TEST(HostRun, WebviewFailureLeavesRunAndDisposeReleasesTheInstance) {
+    std::vector<std::string> log;
+    BraskBuilder builder = MakeBuilder(log);
+    // Declared before the host, so the host is destroyed first and never outlives its platform.
+    RecordingPlatform platform(log, /*lockHeld=*/false, /*webviewFails=*/true);
+    auto host = builder.Build();
+    // Written out instead of EXPECT_THROW, because the message has to reach the caller as well.
+    try {
+        host->Run(platform);
+        ADD_FAILURE() << "Run returned although the webview could not be created";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Failed to create webview.");
+    }
+    // The lock is held and the startup callback has run, but no step after the webview is reached.
+    EXPECT_EQ(log, (std::vector<std::string>{"single instance orrinvale", "try lock", "startup", "webview"}));
+    EXPECT_EQ(host->Webview(), nullptr);
+    EXPECT_EQ(host->ServiceProvider(), nullptr);
+    // The platform itself would return a handle; without a webview the host must not pass it on.
+    EXPECT_EQ(host->GetWindow(), nullptr);
+    log.clear();
+    host->Dispose();
+    // The lock must be given up here, or a later start would find it still taken.
+    EXPECT_EQ(log, (std::vector<std::string>{"hooks disposed", "instance disposed"}));
 }
 
 TEST(HostRun, UnobservedTaskFailureReachesTheCallbackWhileHooked) {
